The voice guidance tests leave the repeat key's edge cases open. They never press it on a view that has not yet received an instruction, and they try just three other key codes, none of them zero, negative or wider than a byte. Please cover these cases, so that a stray prompt, a lost stored instruction or a truncated key code is noticed.

Key 28 makes CSafeView speak its stored instruction again, and its declared contract is that it returns true when a prompt was queued, while every other key does nothing. The loop over other keys checks that contract with 27, 47 and 28 + 128, which is 156. These values catch a wrong neighbour below 28 and a comparison that ignores bit 7, but little else. No test presses key 28 on an initialised view that has not yet received an instruction, although a driver can easily do that before guidance has said anything.

The gap in the loop shows up with concrete values. ProcessKey takes an int32_t. If the code were narrowed to a byte before the comparison, 27, 47 and 156 would keep their values and the loop would still pass. With 28 + 256, which is 284, the low byte is 28, so the same mistake would queue a prompt and return 1 where 0 is expected. 28 + 65536 does the same for a 16-bit narrowing. I also add 0, -1 and -28 as codes that are no real key, and 29 as the neighbour above. The header's wording already demands 0 for each of them, so the current program should pass.

A return value of 0 does not prove that a key did nothing, so inside the loop I also compare m_instruction with a copy taken just before it. I compare with that copy rather than with kTurn because the loop follows several repeats, and what matters here is that the other keys leave the text as they found it. The check on the prompts after the loop stays as it is.

The empty case deserves its own test, because the existing repeat test announces a turn first. The new test confirms that m_instruction starts empty, sets the distance to 0 so that the prompt for a far manoeuvre cannot interfere, and presses key 28 in advice states 0, 1 and 2. Each press must return 0, and no prompt may appear. The test then announces kTurn at 100, which must return 1 and speak "1047|100,1089|1056". A repeat at 250 must return 1 and speak "1047|200,1089|1056", because 250 rounds down to the 200 phrase in kPhrases. This second half matters: without it, a key that never answered at all would pass the test.

I leave out the combination of no instruction and a distance beyond the far limit. A repeat at such a distance speaks a prompt to follow the road instead of the stored text, and whether it should do so with no text stored is a question of behaviour that the contract does not settle. A test should not decide that by accident. The view itself needs no change, and the fixture already offers what both places use.

@@ -169,6 +169,28 @@
     EXPECT_EQ(view_->m_prompt2, (std::vector<std::string>{"100", "1089"}));
 }
 
+TEST_F(SafeViewTest, TheConfirmKeyBeforeAnyInstructionIsSilent)
+{
+    Guidance().phrases = kPhrases;
+    // Near, so that the far-manoeuvre prompt plays no part here.
+    Guidance().advice.distance = 0;
+    ASSERT_TRUE(view_->m_instruction.empty());
+    // Each of these states answers the key once an instruction is stored, so the 0 comes from the
+    // missing text.
+    for (int32_t state : {0, 1, 2}) {
+        GuidanceNavigator().dynRouteInfo.adviceState = state;
+        EXPECT_EQ(view_->ProcessKey(28), 0u) << "state " << state;
+    }
+    EXPECT_TRUE(Prompts().empty());
+    // The early key presses leave no trace: the first instruction is spoken and can be repeated.
+    EXPECT_EQ(Announce(kTurn, 100), 1u);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"1047|100,1089|1056"});
+    Guidance().calls.clear();
+    Guidance().advice.distance = 250;
+    EXPECT_EQ(view_->ProcessKey(28), 1u);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"1047|200,1089|1056"});
+}
+
 TEST_F(SafeViewTest, TheConfirmKeyRepeatsWithTheDistanceOfTheMoment)
 {
     GuidanceNavigator().dynRouteInfo.adviceState = 2;
@@ -193,8 +215,12 @@
         EXPECT_EQ(Prompts(), std::vector<std::string>{r.expected}) << r.distance;
     }
     Guidance().calls.clear();
-    for (int32_t key : {27, 47, 28 + 128}) {
+    // The last two have 28 in their low byte or low 16 bits, so a key cut to fewer bits would pass
+    // for the repeat key.
+    const std::string stored = view_->m_instruction;
+    for (int32_t key : {-28, -1, 0, 27, 29, 47, 28 + 128, 28 + 256, 28 + 65536}) {
         EXPECT_EQ(view_->ProcessKey(key), 0u) << key;
+        EXPECT_EQ(view_->m_instruction, stored) << key;
     }
     EXPECT_TRUE(Prompts().empty());
 }
